The date-time fuzz target writes each accepted value out in full and checks that it reads back, but only as "YYYY-MM-DD HH:MM:SS". The rule also accepts 年 月 日 时 分 as separators and a closing 秒, and no accepted value is checked in that form. Every accepted value should also read back unchanged when written that way, so that a fault in these separators ends the run.

At present fullText turns a value into a calendar date and a count of seconds, then joins the two-digit groups with fixed separators: "-" twice, a space, and ":" twice. The target parses that one text and checks that the result lies within half a second of the first value. The declaration of parseYearFirstDateTime promises more than this: the year, month, day, hour and minute may be followed by 年 月 日 时 分, and the text may be closed by 秒. The fuzzer can stumble on those characters in its raw input, but then the checks on the value are only that it is finite, in range and readable again in the punctuated form. If 月 were handled wrongly and produced a different but valid date, those checks would still pass.

The remedy is to write the same value in a second form whose meaning is already known. Only the separators differ between the two forms, so I make them a parameter of fullText and keep the date arithmetic and digit groups shared. A second function for the Chinese form would have to repeat the split into days and seconds, and the two copies could drift apart. A small struct with one member per field shows which separator follows which number, and its last member is empty for the punctuated form and 秒 for the other.

Take the value 36526.5, which is noon on 1 January 2000. Today it is written only as "2000-01-01 12:00:00". With the new form it is also written as "2000年01月01日12时00分00秒", and that text must parse to 36526.5 within the same tolerance. The lowest accepted value, -657434, gives "0100-01-01 00:00:00" today and additionally "0100年01月01日00时00分00秒". The year therefore keeps its four digits in both forms.

I put no space between 日 and the hour. The declaration speaks of one separator after each field, with the space as an alternative after the day, so 日 followed by a space may well be rejected, and the target should not demand it. I also keep the half-second tolerance instead of asking for equal doubles. Both texts probably go through the same arithmetic, but the rule does not promise bit-identical results, and half a second is enough to tell whole seconds apart.

The punctuated check stays as strict as it is, and the new form gets its own pair of checks. FUZZ_CHECK prints the failed condition, so a separate variable name shows at once which form broke, which a loop over both forms would hide. Inputs that the rule accepts, in whatever notation, now exercise both forms, so the existing corpus should gain this coverage without new seed files. The comment at the top of the target should mention both forms as well.

@@ -1,7 +1,7 @@
 // The year-first date rule on any text: a text with a character the rule does not
 // know is invalid; a valid one lies between 100-01-01 00:00:00 and 9999-12-31
-// 23:59:59, and the same date and time written out in full reads back as the same
-// value.
+// 23:59:59, and the same date and time written out in full, with punctuation or with
+// the Chinese unit characters, reads back as the same value.
 #include "updater/DateTimeValue.h"
 
 #include "tests/fuzz/FuzzInput.h"
@@ -29,16 +29,31 @@
     return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
-// The value written as "YYYY-MM-DD HH:MM:SS".
-std::u16string fullText(double value) {
+// What follows each field of a date and time written out in full.
+struct Separators {
+    const char16_t* year;
+    const char16_t* month;
+    const char16_t* day;
+    const char16_t* hour;
+    const char16_t* minute;
+    const char16_t* second;
+};
+
+// "YYYY-MM-DD HH:MM:SS".
+constexpr Separators kPunctuation = {u"-", u"-", u" ", u":", u":", u""};
+// "YYYY年MM月DD日HH时MM分SS秒"; one separator per field, so no space after the day.
+constexpr Separators kUnitCharacters = {u"年", u"月", u"日", u"时", u"分", u"秒"};
+
+// The value written out in full with the given separators.
+std::u16string fullText(double value, const Separators& separators) {
     const double days = std::floor(value);
     const auto seconds = static_cast<int>(std::lround((value - days) * 86400.0));
     int year, month, day;
     // Day 0 is 1899-12-30, which is 25569 days before 1970-01-01.
     civilFromDays(static_cast<std::int64_t>(days) - 25569, year, month, day);
-    return twoDigits(year / 100) + twoDigits(year % 100) + u"-" + twoDigits(month) + u"-" + twoDigits(day) +
-           u" " + twoDigits(seconds / 3600) + u":" + twoDigits(seconds / 60 % 60) + u":" +
-           twoDigits(seconds % 60);
+    return twoDigits(year / 100) + twoDigits(year % 100) + separators.year + twoDigits(month) +
+           separators.month + twoDigits(day) + separators.day + twoDigits(seconds / 3600) + separators.hour +
+           twoDigits(seconds / 60 % 60) + separators.minute + twoDigits(seconds % 60) + separators.second;
 }
 
 } // namespace
@@ -53,8 +68,11 @@
     FUZZ_CHECK(std::isfinite(*value));
     FUZZ_CHECK(*value >= *dateTimeValue(100, 1, 1, 0, 0, 0));
     FUZZ_CHECK(*value <= *dateTimeValue(9999, 12, 31, 23, 59, 59));
-    const std::optional<double> again = parseYearFirstDateTime(fullText(*value));
+    const std::optional<double> again = parseYearFirstDateTime(fullText(*value, kPunctuation));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(std::fabs(*again - *value) < 0.5 / 86400.0);
+    const std::optional<double> fromUnits = parseYearFirstDateTime(fullText(*value, kUnitCharacters));
+    FUZZ_CHECK(fromUnits.has_value());
+    FUZZ_CHECK(std::fabs(*fromUnits - *value) < 0.5 / 86400.0);
     return 0;
 }
